The update check misreads the running launcher's Info.plist in some cases. A CFBundleVersion with several period-separated integers counts as build 0, and white space around the version or build spoils the value. The launcher then looks older than it is and may be offered a release it already has. Such values should be read correctly, and a blank version should count as absent.

runningRelease takes CFBundleShortVersionString exactly as the property list stores it and passes CFBundleVersion whole to update_detail::decimalInteger, with value_or(0) as the fallback. That parser probably accepts an optional sign and digits and nothing else, as the decimalInteger in the support headers does. A bundle build may, however, consist of up to three integers separated by periods, and an XML property list keeps line breaks and indentation inside a string element. Neither form is an unreadable Info.plist, so no exception is thrown and the misread value goes straight into RunningRelease.

With CFBundleVersion "56.1", the present code gives build 0. Release builds start at 1, so a manifest for the same version with build 56 probably looks newer than the installed launcher, and installing it would not end the offer. The version suffers from padding in a different way: compareVersions counts a non-numeric piece as 0, so "1.4.1" with a line break on both sides compares like 0.4.0. With the new reading, the first example gives build 56 and the second gives version "1.4.1".

I use the first integer of a dotted build because AppUpdateRelease::build is a single int64_t, so the manifest has nothing to compare the later integers with. Packing all the integers into one number would put the result on a different scale from the service's builds. I still require every piece to parse, so "56.beta" or "56." is not taken for build 56 and keeps falling back to 0. Each piece goes through the same update_detail::decimalInteger as before, so a plain "56" still gives 56 and signs are treated as they are now. I pass it a std::string, as the present call does.

Trimming belongs in runningRelease, because the padding comes from the property list and not from the version rules. Changing compareVersions would also affect how manifest versions are read, which is a separate question. Only the ends are trimmed, so white space next to an inner period still makes a build malformed. A version that is empty or holds only white space now leaves the "0.0.0" default in place instead of overwriting it. That should order the same way, since missing pieces count as 0, but it keeps an empty string out of the comparison. The catch branch and its defaults need no change.

Tests should pin down builds "56", "56.1", "56.1.2" and a padded "56", all giving 56, and "56.", "56.beta" and a blank value giving 0. A padded "1.4.1" should come out clean, and a blank version should leave "0.0.0". Because runningRelease reads host::runningBundle(), such a test probably needs an executable placed in a bundle layout with its own Info.plist. One limit remains: a bundle that repeats its marketing version as its build, such as "1.4.1", is read as build 1, which is only right if the service numbers its builds that way.

@@ -43,6 +43,30 @@
   }
 }
 
+// `text` without the white space around it, which a property list keeps as
+// part of a string.
+std::string_view trimmedValue(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The build number in a CFBundleVersion: the first of its period-separated
+// integers ("56.1.2" is build 56), since the manifest counts builds with a
+// single integer. Nullopt when any of the pieces is not an integer.
+std::optional<int64_t> bundleBuildNumber(std::string_view text) {
+  std::optional<int64_t> build;
+  while (true) {
+    const std::size_t period = text.find('.');
+    const auto piece = update_detail::decimalInteger(std::string(text.substr(0, period)));
+    if (!piece) return std::nullopt;
+    if (!build) build = *piece;
+    if (period == std::string_view::npos) return build;
+    text.remove_prefix(period + 1);
+  }
+}
+
 struct RunningRelease {
   std::string version = "0.0.0";
   int64_t build = 0;
@@ -53,9 +77,12 @@
   RunningRelease running;
   try {
     auto info = plist::parse(readFile(host::runningBundle().infoPlist));
-    if (auto version = plist::stringForKey(info.get(), "CFBundleShortVersionString")) running.version = *version;
+    if (auto version = plist::stringForKey(info.get(), "CFBundleShortVersionString")) {
+      const std::string_view value = trimmedValue(*version);
+      if (!value.empty()) running.version = value;
+    }
     if (auto build = plist::stringForKey(info.get(), "CFBundleVersion")) {
-      running.build = update_detail::decimalInteger(*build).value_or(0);
+      running.build = bundleBuildNumber(trimmedValue(*build)).value_or(0);
     }
   } catch (const std::exception&) {
     // No readable Info.plist: the defaults above.
